The font chooser tests hardly exercise the style boxes. Italic and strike-out are never ticked, no test starts from a font that already has italic, underline or strike-out, and a cancelled dialog is answered without touching a box. A chooser that ignored one of these boxes, or mixed two up, would still pass. Please cover italic, underline and strike-out in the long font array, and bold and italic in the short form. The tests should check what the dialog shows at the start, what a confirmed change answers and what cancelling keeps. Existing checks stay.

The font array has three logical elements for styles: italic at index 5, underline at index 6 and strike-out at index 7. Each has its own check box in the dialog. The test for a confirmed choice ticks only `kFontBold` and `kFontUnderline`, and `initialFont()` always passes `Value(false)` for all three styles. So the tests send just one of these three styles through the chooser, and that one only from off to on.

This leaves real mistakes unseen. If the chooser never read the italic box, element 5 would be false, which is also the right answer as long as nobody ticks italic. If it never showed the incoming styles, the boxes would be unticked, which is also right for a font without styles. An expectation of false proves little when false is the only value that ever goes in.

Cancelling has the same gap. The shared handler types 30 into the size and presses button 2, so a size that leaks into the answer is caught. It touches no style box, so a style that leaks is not. For the empty initial font, the checks read `none[5]` but neither `none[6]` nor `none[7]`.

The short form carries bold and italic as its fourth and fifth elements. `shortFont()` fixes them to true and false, so every caller of that helper starts from a bold, upright font. The opposite font needs a different starting value, and the helper offers no way to ask for one.

First I let both helpers take the styles as parameters whose defaults are the present values. `initialFont()` then still builds the same fourteen elements and `shortFont()` the same five, so the calls that pass no arguments keep their meaning. The alternative is to build an array and overwrite `(*font.array())[5]` in each test, but that repeats bare index numbers and hides which font the test is about.

The three boxes and their elements belong together, so I put them in a small table, `kStyleBoxes`, with a name for failure messages, the control number and the index. Bold stays out of it because in the long form it is a weight, a number at index 4, and not a logical. Treating it as a fourth row would need a special case in each loop that reads the answer.

To read a box I need `isChecked()` on the control that `run.control` returns. That pointer is null when the dialog has no such control, and following it would crash the whole test program. A helper, `isTicked`, records a failure for a missing box and answers false, so the rest of the test still runs and the message names the control number.

The main new test runs six dialogs: each of the three boxes is changed once from a font without styles and once from a font with all three. Changing one box per dialog is what tells the boxes apart. If a single dialog ticked all three, a chooser that swapped italic and strike-out would still answer true in each element and would pass.

Take italic on the plain font. Today nothing ticks italic, so the answer is false at index 5 whether or not the chooser reads the box. In the new test the boxes start unticked, italic is ticked, and the expected elements 5, 6 and 7 are true, false and false. With strike-out taken off the fully styled font, the expected elements are true, true and false. The expression `(box.id == changed.id) != styled` gives both rows: the changed box ends opposite to `styled`, and the others end equal to it.

I also check that the weight is 400 in that test. The initial weight is 0, which the chooser's contract treats as 400, and the bold box is not touched, so a style box that also changed the weight would show. In the existing confirmed test I add that all four boxes start unticked. That makes the ticks that follow there real changes and covers the starting state of bold for a weight of 0.

For cancelling I extend the existing test, because it already has one handler for both calls. The handler now turns over each of the three boxes, whatever its state, before pressing button 2. The initial font there becomes italic and struck out but not underlined. At present the kept font goes in with three false values. Now true, false and true go in, the dialog shows false, true and false when it is cancelled, and the answer must be true, false and true again. A leak in either direction is therefore visible, and the checks on height, weight, face and confirmation still apply. The call without a font gets explicit checks on elements 6 and 7.

For the short form I write a separate test, because the table of both forms next to it has a different job: sizes and the length of the answer. Bold and italic always go in as opposites and both are turned over. With bold true and italic false, a confirmed choice must answer false and true, and a cancelled one true and false. The reverse font is covered too. A chooser that crossed the two boxes would already fail on what the dialog shows at the start.

I leave some things out on purpose. I don't untick bold in the long form, because the resulting weight is probably 400 but I would be inferring it rather than reading it from the contract. Nor do I assert the short form's height in the new test, since it doesn't type a size and the neighbouring test already covers the height. Underline and strike-out have no place in the short form, so there is nothing to check for them there.

One practical point is the lifetime of the handlers. Each pass through a loop installs its own `ScopedModalHandler` inside the loop body, so it is gone before the next one is installed. The answer also stays in a named local while its elements are read, because `elements` returns a reference into it. I ask `run.check` only for the opposite of the expected state, so each call is meant to be a real click. These tests describe behaviour that the chooser's contract already promises, so I expect them to pass without any change to the chooser.

@@ -29,11 +29,32 @@
   void TearDown() override { controls::test_support::resetKit(); }
 };
 
-// Fourteen elements: the height comes first, the weight is at index 4, underline is at 6 and the
-// face name is last. The answer adds a fifteenth that tells whether the choice was confirmed.
-Value initialFont() {
-  return Value::makeArray({Value(-12), Value(0), Value(0), Value(0), Value(0), Value(false), Value(false), Value(false),
-                           Value(0), Value(0), Value(0), Value(0), Value(0), Value("Arial")});
+// Fourteen elements: the height comes first, the weight is at index 4, italic, underline and
+// strike-out are at 5, 6 and 7 and the face name is last. The answer adds a fifteenth that tells
+// whether the choice was confirmed.
+Value initialFont(bool italic = false, bool underline = false, bool strikeOut = false) {
+  return Value::makeArray({Value(-12), Value(0), Value(0), Value(0), Value(0), Value(italic), Value(underline),
+                           Value(strikeOut), Value(0), Value(0), Value(0), Value(0), Value(0), Value("Arial")});
+}
+
+// The boxes whose answer is a logical element of its own, with the index of that element. Bold is
+// not among them: the long form keeps it as a weight.
+struct StyleBox {
+  const char* name;
+  int id;
+  size_t index;
+};
+const StyleBox kStyleBoxes[] = {
+    {"italic", kFontItalic, 5},
+    {"underline", kFontUnderline, 6},
+    {"strike-out", kFontStrikeOut, 7},
+};
+
+// Whether the dialog shows box `id` ticked; a missing box fails the test instead of crashing it.
+bool isTicked(const gui::ModalRun& run, int id) {
+  const gui::ControlWidget* box = run.control(id);
+  EXPECT_NE(box, nullptr) << id;
+  return box && box->isChecked();
 }
 
 // The reference points into the value, so callers keep the answer in a named local for as long as
@@ -48,6 +69,8 @@
     // The dialog shows the size without its sign: a height of -12 appears as 12, and the 20 typed
     // below comes back as -20.
     EXPECT_EQ(run.controlText(kFontSize), "12");
+    // Nothing is ticked for a plain font, so the ticks below are real changes.
+    for (int id : {kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut}) EXPECT_FALSE(isTicked(run, id)) << id;
     EXPECT_TRUE(run.typeText(kFontSize, "20"));
     EXPECT_TRUE(run.check(kFontBold, true));
     EXPECT_TRUE(run.check(kFontUnderline, true));
@@ -71,6 +94,30 @@
   EXPECT_EQ(colour, 255u);
 }
 
+TEST_F(FontChooserTest, EachStyleBoxShowsAndChangesItsOwnElement) {
+  // Once from a plain font and once from one with all three styles. Only one box changes per
+  // dialog, so two boxes that were swapped or tied together would show.
+  for (bool styled : {false, true}) {
+    for (const StyleBox& changed : kStyleBoxes) {
+      SCOPED_TRACE(std::string(changed.name) + (styled ? " taken off" : " put on"));
+      gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+        for (const StyleBox& box : kStyleBoxes) EXPECT_EQ(isTicked(run, box.id), styled) << box.name;
+        EXPECT_TRUE(run.check(changed.id, !styled));
+        EXPECT_TRUE(run.pressButton(1));
+      });
+      const Value chosen = CHOOSEFONT(initialFont(styled, styled, styled));
+      const base::Array& a = elements(chosen);
+      ASSERT_EQ(a.size(), 15u);
+      // The changed box ends opposite to where it started, the other two where they were.
+      for (const StyleBox& box : kStyleBoxes) {
+        EXPECT_EQ(a[box.index].logical(), (box.id == changed.id) != styled) << box.name;
+      }
+      EXPECT_EQ(a[4].number(), 400);  // no style touches the weight
+      EXPECT_TRUE(a[14].logical());
+    }
+  }
+}
+
 TEST_F(FontChooserTest, WithEffectsTheColourIsChosenToo) {
   std::vector<std::string> offered;
   gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
@@ -128,10 +175,13 @@
 }
 
 TEST_F(FontChooserTest, CancellingAnswersZerosOrTheInitialFont) {
-  // One handler answers both calls below. It types a size before cancelling, so a 30 that leaked
-  // into either answer would show.
+  // One handler answers both calls below. It types a size and turns every style box over before
+  // cancelling, so a 30 or a style that leaked into either answer would show.
   gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
     EXPECT_TRUE(run.typeText(kFontSize, "30"));
+    for (const StyleBox& box : kStyleBoxes) {
+      EXPECT_TRUE(run.check(box.id, !isTicked(run, box.id))) << box.name;
+    }
     EXPECT_TRUE(run.pressButton(2));
   });
   // With no initial font, cancelling still answers a full array, of zeros, false values and an
@@ -142,10 +192,17 @@
   for (size_t i : {0u, 1u, 4u, 8u, 12u}) EXPECT_EQ(none[i].number(), 0) << i;
   EXPECT_FALSE(none[5].logical());
   EXPECT_EQ(none[13].text(), "");
+  EXPECT_FALSE(none[6].logical());
+  EXPECT_FALSE(none[7].logical());
   EXPECT_FALSE(none[14].logical());
 
-  const Value keptFont = CHOOSEFONT(initialFont());
+  // Italic and struck out but not underlined, so a leak shows in either direction.
+  const Value keptFont = CHOOSEFONT(initialFont(true, false, true));
   const base::Array& kept = elements(keptFont);
+  ASSERT_EQ(kept.size(), 15u);
+  EXPECT_TRUE(kept[5].logical());
+  EXPECT_FALSE(kept[6].logical());
+  EXPECT_TRUE(kept[7].logical());
   EXPECT_EQ(kept[0].number(), -12);
   EXPECT_EQ(kept[4].number(), 400);  // a weight of 0 counts as normal
   EXPECT_EQ(kept[13].text(), "Arial");
@@ -156,7 +213,10 @@
 
 // ---- By name: the kit's array and the short form of the report and chart choices ----
 
-Value shortFont() { return Value::makeArray({Value("Arial"), Value(14), Value(5), Value(true), Value(false)}); }
+// Face, height, width, bold and italic.
+Value shortFont(bool bold = true, bool italic = false) {
+  return Value::makeArray({Value("Arial"), Value(14), Value(5), Value(bold), Value(italic)});
+}
 
 TEST_F(FontChooserTest, ByNameBothFormsAreAnsweredInTheFormTheyCameIn) {
   // answerSize is the length of the form passed in plus one for the confirmed flag where that was
@@ -203,6 +263,30 @@
   }
 }
 
+TEST_F(FontChooserTest, ByNameTheShortFormChangesItsStylesOnlyWhenConfirmed) {
+  // Bold and italic go in as opposites and both are turned over in the dialog, so crossing the two
+  // would show before the answer is even read.
+  for (bool bold : {true, false}) {
+    for (bool confirm : {true, false}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "italic") + (confirm ? " confirmed" : " cancelled"));
+      gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+        EXPECT_EQ(isTicked(run, kFontBold), bold);
+        EXPECT_EQ(isTicked(run, kFontItalic), !bold);
+        EXPECT_TRUE(run.check(kFontBold, !bold));
+        EXPECT_TRUE(run.check(kFontItalic, bold));
+        EXPECT_TRUE(run.pressButton(confirm ? 1 : 2));
+      });
+      Value args[] = {shortFont(bold, !bold), Value(0.0)};
+      const Value answer = chooseFontByName(base::Args(args, 2));
+      const base::Array& a = elements(answer);
+      ASSERT_EQ(a.size(), 6u);
+      EXPECT_EQ(a[3].logical(), confirm ? !bold : bold);
+      EXPECT_EQ(a[4].logical(), confirm ? bold : !bold);
+      EXPECT_EQ(a[5].logical(), confirm);
+    }
+  }
+}
+
 TEST_F(FontChooserTest, ByNameTheShortFormChoosesTheColourAndHandsItBack) {
   gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
     ASSERT_NE(run.control(kFontColour), nullptr);
